The panel repaint test checks that an untouched panel paints nothing, but it stops at the first paint after a host change. A panel that never comes to rest after that change would pass. So would one that repaints when the host repeats the value already shown, or when a parameter the panel does not display moves. Please extend the test so the tracker, the LFO panel and the cross-FM pad are each checked for these three cases, and confirm at the end that each panel still follows the host. Idle cost during automation depends on this.

The test shows each panel in a window, waits for the first exposure, and looks for a quiet spell of 300 ms. It then requires zero paints over 400 ms. After that it sets one parameter from the host side and waits up to 500 ms for `content.paints` to rise above zero. The comment at the top says the panels repaint only when what they show has moved, but the word "only" is tested just for a panel nobody has touched yet.

The gap is everything after the first change. `DisplaySignature` keeps the values of the last drawing and reports a change when they differ, so the interesting mistakes appear once something has changed. One mistake is a panel that asks for a repaint on every tick because it never records the new values. Another is a panel that repaints on any parameter notification, whether or not the value is different or belongs to its picture. Neither mistake disturbs the idle span at the start, because no parameter moves there.

Take the cross-FM pad with `xyFm3` set to 5.0, and suppose the pad then repaints on every tick. `EditorTick::periodMs` is 33, so the first paint arrives well inside the 500 ms, the present `EXPECT_TRUE` is satisfied, and the loop moves on or the test ends. With the extra checks, each 300 ms spell after the change holds about nine ticks and so sees paints. All ten spells fail to be quiet, and the test reports that the panel does not come to rest. A correct pad paints for the change and then has a spell with zero paints.

The second example is a repeated value. Hosts that play automation may send a parameter the value it already has, and `setValueNotifyingHost` is called whether or not the value differs. Setting `lfo1_shape` to 0.7 twice should draw the LFO panel for the first call and not for the second. Today the second call is never made. I make it once the panel is at rest and expect zero paints over 400 ms, the same span the idle check uses.

The third case needs a parameter that the panel does not show. I add it to the case table, because the right choice depends on the panel. The tracker and the pad both get `lfo1_shape`, and the LFO panel gets `xyFm3`. These ids are already used in the table, which matters because `ProcessorRig::set` dereferences the parameter it looks up, so a mistyped id would crash rather than fail. No audio block is processed in this test, so moving the LFO's shape should not shift the pad's ghosts either: the engine has no chance to publish new modulation.

Checks that expect nothing to happen have a weakness of their own: they also pass if the ticks have stopped or the panel has gone deaf. So the last step moves the parameter back to the value it had before the test touched it and expects a paint within the same 500 ms. I read that value with `readPlainValue`, the editor's own accessor, before the first change. The alternative is another literal per row, but that would copy the parameter defaults into the test. Because the existing check already needs the table's value to differ from the starting one, going back is a real change as well.

The waiting logic is now needed twice, once after the window's first exposure and once after the change, so it becomes a small helper that reports whether a quiet spell was found. The present loop gives up silently after ten tries and leaves the next check to fail with a message about an idle panel. Returning the outcome makes that failure say what it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so a restless panel does not keep the ones after it in the table from being checked.

I considered requiring exactly one paint per host change, which would be stricter. It would be wrong here: the LFO panel reads its controls back only on every third tick while its graph follows every tick, so one change can legitimately lead to more than one paint. The window system may also split or merge exposures. Asking that the painting ends, without counting how much there is, states the property that matters for idle cost and holds on a loaded machine.

I also thought about putting the new checks into a test of their own. That would mean repeating the rig, tick, timer and window setup, or moving it into a fixture, for checks that build directly on the state the existing test has reached. Continuing in the same loop keeps the order readable: idle, changed, at rest, repeated, unrelated, changed back. The price is time, roughly a second or a little more per panel when everything is quiet. `SCOPED_TRACE` still names the panel in any failure.

The existing expectations stay as strict as they are: zero paints over 400 ms while idle, and a paint within 500 ms of the change. The counter is now reset immediately before the parameter is set, so a stray earlier paint cannot be mistaken for the answer to the change. The comment at the top also has to mention the new guarantees, since it is the summary of what this test promises.

@@ -2,6 +2,7 @@
 #include "editor/panels/cross_fm_grid.h"
 #include "editor/panels/lfo_panel.h"
 #include "editor/panels/tracker_panel.h"
+#include "editor/parameter_access.h"
 #include "tests/ui/ui_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 #include <memory>
 
 // The polling panels repaint at the editor's tick only when what they show has moved: an idle editor draws nothing,
-// and a change from the host still shows within a few ticks.
+// and a change from the host still shows within a few ticks, after which the panel is at rest again. A value the
+// host repeats, or a change of a parameter the panel does not show, draws nothing.
 namespace kest::test
 {
 namespace
@@ -24,6 +26,31 @@
         g.fillAll (juce::Colours::black);
     }
 };
+
+// How many paints come while messages and ticks run for this long.
+int paintsDuring (PaintCounter& content, int milliseconds)
+{
+    content.paints = 0;
+    pumpMessages (milliseconds);
+    return content.paints;
+}
+
+// Waits for a spell without a paint; false when ten spells in a row all had one.
+bool comesToRest (PaintCounter& content)
+{
+    for (int tries = 0; tries < 10; ++tries)
+        if (paintsDuring (content, 300) == 0)
+            return true;
+    return false;
+}
+
+// Sets a parameter from the host's side; returns whether a paint follows within a few ticks.
+bool showsHostChange (ProcessorRig& rig, PaintCounter& content, const char* parameter, float value)
+{
+    content.paints = 0;
+    rig.set (parameter, value);
+    return pumpUntil ([&content] { return content.paints > 0; }, 500);
+}
 
 // The editor's tick on a timer of its own, at the editor's rate, for a panel shown without an editor.
 struct TickingTimer : juce::Timer
@@ -48,6 +75,9 @@
     std::unique_ptr<juce::Component> (*make) (ProcessorRig&, EditorTick&);
     const char* parameter;
     float changedTo;
+    // A parameter the panel does not show, and a value to move it to.
+    const char* unrelated;
+    float unrelatedTo;
 };
 } // namespace
 
@@ -57,9 +87,9 @@
         GTEST_SKIP() << "no display";
     loadThemePalette (0);
     const Case cases[] {
-        { "tracker", makeTicked<KestTrackerPanel>, "tracker_s9_c2_state", 1.0f },
-        { "LFO", makeTicked<KestLfoPanel>, "lfo1_shape", 0.7f },
-        { "cross-FM pad", makeTicked<CrossFmGrid>, "xyFm3", 5.0f },
+        { "tracker", makeTicked<KestTrackerPanel>, "tracker_s9_c2_state", 1.0f, "lfo1_shape", 0.7f },
+        { "LFO", makeTicked<KestLfoPanel>, "lfo1_shape", 0.7f, "xyFm3", 5.0f },
+        { "cross-FM pad", makeTicked<CrossFmGrid>, "xyFm3", 5.0f, "lfo1_shape", 0.7f },
     };
     for (const auto& c : cases)
     {
@@ -76,20 +106,20 @@
         // On a loaded machine the window's first exposure can come late: wait for it, then for a quiet spell,
         // so only the panel's ticks can paint in the measured span.
         ASSERT_TRUE (pumpUntil ([&content] { return content.paints > 0; }, 5000));
-        for (int tries = 0; tries < 10; ++tries)
-        {
-            content.paints = 0;
-            pumpMessages (300);
-            if (content.paints == 0)
-                break;
-        }
+        EXPECT_TRUE (comesToRest (content)) << "still painting after the window appeared";
+        EXPECT_EQ (paintsDuring (content, 400), 0) << "nothing moved, nothing painted";
 
-        content.paints = 0;
-        pumpMessages (400);
-        EXPECT_EQ (content.paints, 0) << "nothing moved, nothing painted";
+        const float before = readPlainValue (rig.processor.parameters, c.parameter);
+        EXPECT_TRUE (showsHostChange (rig, content, c.parameter, c.changedTo));
+        EXPECT_TRUE (comesToRest (content)) << "still painting after the change was shown";
 
         rig.set (c.parameter, c.changedTo);
-        EXPECT_TRUE (pumpUntil ([&content] { return content.paints > 0; }, 500));
+        EXPECT_EQ (paintsDuring (content, 400), 0) << "the host repeated the value already shown";
+        rig.set (c.unrelated, c.unrelatedTo);
+        EXPECT_EQ (paintsDuring (content, 400), 0) << "the panel does not show " << c.unrelated;
+
+        // The quiet spells mean something only if the panel still follows the host after them.
+        EXPECT_TRUE (showsHostChange (rig, content, c.parameter, before)) << "the change back does not show";
     }
 }
 } // namespace kest::test
